The tests for binary replies say little about the long form, the one with a 32-bit length field. The sample image is a single repeated byte whose XOR cancels out, so a checker that skipped the image data would still accept it. The expected total at which the long form takes over is not pinned either, nor are short-form lengths that need the high byte of the 16-bit field. Please cover these, along with the order of errors in long-form replies and truncated long-form replies. Existing checks must stay, and the checker itself must not change.

The Reply helper can only produce one layout. It writes the start marker, two length bytes taken from c, the status and a zero byte, so every frame it makes carries a 16-bit length. The long form, with its 32-bit length, is assembled by hand inside a single test: a literal seven-byte header, a resize that fills in the data, and a separate loop for the checksum. Any further long-form case would have to repeat that assembly, which is probably why there are so few of them.

The present long-form data also hides a weakness. The test fills 92160 data bytes with 0x80. That count is even, so the XOR of the data is zero and the checksum depends on the header alone. The length bytes 00, 01, 68 and 02 give 0x6B, and the status and spare bytes are zero. A checker that left the data out of its sum would arrive at 0x6B as well, and the expectation of kOk would still hold.

The header that declares CheckBinaryReply promises more than this. It states one order for both forms: start marker, length, status, checksum, end marker. It also says that a reply shorter than the expected total is a length mismatch, and that the long form applies from kLongFormThreshold, which is 92161. I want the tests to hold the long form to those promises, because it carries the image replies and takes its own path through the offsets.

The natural step is to give Reply an option for the form, defaulting to the short one. Calls that pass only a status and data keep their meaning and get the same bytes. The length is written by a loop that starts at a shift of 24 for the long form and 8 for the short form, and everything after the length field is shared. The checksum loop already runs over whatever stands between the start marker and the end of the data, so it needs no change.

I consider a separate long-form builder beside Reply, but it would duplicate the data, checksum and end marker steps for the sake of two extra bytes. I also consider choosing the form from the data size. That would be wrong for these tests, because the most useful threshold case is a long-form frame sent where the checker expects the short form. The caller has to be able to ask for either layout at any size.

An example shows the difference. With status 0 and 92160 data bytes, c is 92162, or 0x00016802. The present Reply keeps only the low two bytes, so the frame starts 02 68 02 and is 92167 bytes long, which is no valid image reply. With the long form requested, the frame starts 02 00 01 68 02 and is 92169 bytes long, as the expected total requires. For an ordinary short reply such as data {1, 2, 3, 4}, c is 6 and the length bytes stay 00 06.

Once the helper builds the long form, the hand-written assembly in the existing test can go, but its golden header must not go with it. A helper that computes its own length could be wrong in a way that nobody notices. I therefore compare the first seven bytes with the same literal sequence as before, and the size assertion and the checks of kOk and of the data offsets stay. A small ImageReply helper supplies this frame to the other tests that need it.

For the order of errors, I start from a reply in which everything is wrong at once: start marker, last length byte, a busy status, checksum and end marker. Then I mend one field at a time and expect the next error in the list. This pins the whole order in one sequence, whereas pairs of faults would only show parts of it. After the busy status I put in status 1, so kReaderBusy and kBadStatus are both seen in the long form.

One detail there needs care. The checksum in that frame is computed for status 0x3A and then inverted, and the status later becomes 0. The correct value for the mended header is 0x6B, while the stored byte is 0x51 ^ 0xFF, which is 0xAE. The checksum is therefore still wrong when its turn comes, and kBadChecksum is the right expectation. Copying the checksum byte from a good reply then leaves only the end marker wrong.

To close the gap left by the cancelling data, I flip one bit in a single data byte and expect kBadChecksum. I do this at the first data byte, at index 0x10000 and at the last data byte. The middle position matters because a sum that counts with 16 bits would never reach it. I keep the 0x80 filling, since a changed byte shows that the data is covered whatever the rest of the image holds.

The length field deserves the same treatment. Flipping the low bit of each of its four bytes in turn must give kReplyLengthMismatch, so a checker that reads only part of the field fails. In the short form, 30400 data bytes give the length 0x76C2, and 0xFFFD data bytes give 0xFFFF, which is the most that field can count. Both replies should pass, and the first of them with only its high length byte altered should be refused.

At the threshold, ReplyDataOffset should return 5 for 92160 and 7 for 92161. The smallest long-form reply has 92152 data bytes and should pass at 92161. A long-form frame one byte shorter, checked against 92160, is read in the short form. Its bytes 1 and 2 are then 00 01, a length of 1 that cannot match the expected total, so the result is kReplyLengthMismatch. This catches a comparison that is off by one in either direction.

Truncation in the long form has more interesting places than in the short form, because the length field itself is longer. I cut the image reply to 1, 4, 5 and 7 bytes, and also to one byte less than its full length. All of these keep a correct start marker, so each should be a length mismatch. Every prefix is copied into a vector of its own size, so that a memory checker would have a chance to notice a read beyond it.

I leave alone what the declarations do not settle, such as a reply with surplus bytes after a correct frame or a nonzero spare byte. An expectation there would turn a guess into a requirement. The opening comment of the tests should mention the two reply forms, and the comment in Reply has to give both totals, data + 7 and data + 9. Nothing outside the tests changes, and the new expectations follow from the documented contract of the checker.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol's frame builders and checkers: binary requests and replies with XOR checksums
- * and start and end markers, the two-characters-per-byte text form of the serial link, nibble
- * decoding, the insert-template data layout, and the order in which reply checks report errors.
+ * and start and end markers, the short and long forms of a binary reply, the
+ * two-characters-per-byte text form of the serial link, nibble decoding, the insert-template data
+ * layout, and the order in which reply checks report errors.
  * The helpers build correct frames by hand so each test can break one field at a time.
  */
 #include "reader/protocol/frames.h"
@@ -29,13 +30,22 @@
   return out;
 }
 
-// A short-form reply with the given status and data, checksum and markers right.
-std::vector<uint8_t> Reply(uint8_t status, const std::vector<uint8_t>& data) {
-  // The length field counts the status byte, a zero byte and the data; the checksum is the XOR of
-  // every byte after the start marker, making the total data + 7.
-  const int c = static_cast<int>(data.size()) + 2;
-  std::vector<uint8_t> r = {0x02, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
-                            status, 0x00};
+// The two layouts of a binary reply, told apart by the width of the length field.
+enum class ReplyForm { kShort, kLong };
+
+// A reply with the given status and data, checksum and markers right.
+std::vector<uint8_t> Reply(uint8_t status, const std::vector<uint8_t>& data,
+                           ReplyForm form = ReplyForm::kShort) {
+  // The length field counts the status byte, a zero byte and the data. It is big-endian, two bytes
+  // wide in the short form and four in the long form. The checksum is the XOR of every byte after
+  // the start marker, making the total data + 7 in the short form and data + 9 in the long form.
+  const uint32_t c = static_cast<uint32_t>(data.size()) + 2;
+  std::vector<uint8_t> r = {0x02};
+  for (int shift = form == ReplyForm::kLong ? 24 : 8; shift >= 0; shift -= 8) {
+    r.push_back(static_cast<uint8_t>(c >> shift));
+  }
+  r.push_back(status);
+  r.push_back(0x00);
   r.insert(r.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (size_t i = 1; i < r.size(); ++i) sum ^= r[i];
@@ -46,6 +56,15 @@
 
 int Check(const std::vector<uint8_t>& r, int expected) {
   return CheckBinaryReply(r.data(), static_cast<int>(r.size()), expected);
+}
+
+// Data bytes and total length of the image reply that the long-form tests use.
+constexpr int kImageData = 92160;
+constexpr int kImageTotal = kImageData + 9;
+
+// A long-form image reply with the given status, every data byte 0x80.
+std::vector<uint8_t> ImageReply(uint8_t status) {
+  return Reply(status, std::vector<uint8_t>(kImageData, 0x80), ReplyForm::kLong);
 }
 
 TEST(BinaryRequest, GoldenResetAndFingerState) {
@@ -88,6 +107,10 @@
 TEST(BinaryReply, GoodReplyPasses) {
   EXPECT_EQ(Check(Reply(0, {}), 7), kOk);
   EXPECT_EQ(Check(Reply(0, {1, 2, 3, 4}), 11), kOk);
+  // Lengths that need the high byte of the 16-bit field: 30400 data bytes give 0x76C2, and 0xFFFD
+  // data bytes give 0xFFFF, the most the field can count.
+  EXPECT_EQ(Check(Reply(0, std::vector<uint8_t>(30400, 0x80)), 30407), kOk);
+  EXPECT_EQ(Check(Reply(0, std::vector<uint8_t>(0xFFFD, 0x80)), 0xFFFD + 7), kOk);
 }
 
 TEST(BinaryReply, ChecksStartLengthStatusChecksumEndInThatOrder) {
@@ -105,6 +128,10 @@
   EXPECT_EQ(Check(r, 10), kReplyLengthMismatch);
   EXPECT_EQ(Check(Reply(0, {9, 9, 9}), 9), kReplyLengthMismatch);
   EXPECT_EQ(Check(Reply(0, {9}), 9), kReplyLengthMismatch);
+  // Both bytes of the length field count: here only the high one is wrong.
+  r = Reply(0, std::vector<uint8_t>(30400, 0x80));
+  r[1] ^= 1;
+  EXPECT_EQ(Check(r, 30407), kReplyLengthMismatch);
   // Start marker before everything.
   r = Reply(0x3A, {});
   r[0] = 0x00;
@@ -128,19 +155,23 @@
   // No bytes, or a null buffer, give the same length mismatch rather than a start-marker error.
   EXPECT_EQ(CheckBinaryReply(r, 0, 7), kReplyLengthMismatch);
   EXPECT_EQ(CheckBinaryReply(nullptr, 7, 7), kReplyLengthMismatch);
+  // A long-form reply cut inside its length field, before its status, before its data, and just
+  // before its end marker. Each part is copied to a buffer of exactly its own size.
+  const std::vector<uint8_t> whole = ImageReply(0);
+  for (const int held : {1, 4, 5, 7, kImageTotal - 1}) {
+    SCOPED_TRACE(held);
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + held);
+    EXPECT_EQ(Check(part, kImageTotal), kReplyLengthMismatch);
+  }
 }
 
 TEST(BinaryReply, LongFormFromTheThreshold) {
-  const int pixels = 92160;
+  std::vector<uint8_t> r = ImageReply(0);
+  ASSERT_EQ(r.size(), 92169u);
   // In the long form, bytes 1 to 4 are a big-endian 32-bit length, 0x00016802 = 92160 + 2; the
   // status moves to byte 5 and the data starts at byte 7 instead of 5.
-  std::vector<uint8_t> r = {0x02, 0x00, 0x01, 0x68, 0x02, 0x00, 0x00};
-  r.resize(7 + pixels, 0x80);
-  uint8_t sum = 0;
-  for (size_t i = 1; i < r.size(); ++i) sum ^= r[i];
-  r.push_back(sum);
-  r.push_back(0x03);
-  ASSERT_EQ(r.size(), 92169u);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 7),
+            (std::vector<uint8_t>{0x02, 0x00, 0x01, 0x68, 0x02, 0x00, 0x00}));
   EXPECT_EQ(Check(r, 92169), kOk);
   EXPECT_EQ(ReplyDataOffset(92169), 7);
   EXPECT_EQ(ReplyDataOffset(30407), 5);
@@ -151,6 +182,64 @@
   r[5] = 0;
   r[4] ^= 1;  // 32-bit length one off
   EXPECT_EQ(Check(r, 92169), kReplyLengthMismatch);
+}
+
+TEST(BinaryReply, LongFormStartsExactlyAtTheThreshold) {
+  EXPECT_EQ(ReplyDataOffset(92160), 5);
+  EXPECT_EQ(ReplyDataOffset(92161), 7);
+  // The smallest reply checked in the long form has 92161 - 9 data bytes.
+  const std::vector<uint8_t> smallest(92152, 0x80);
+  EXPECT_EQ(Check(Reply(0, smallest, ReplyForm::kLong), 92161), kOk);
+  // One byte less is checked in the short form, where bytes 1 and 2 alone are the length: they
+  // hold 0x0001, which does not match the expected total.
+  const std::vector<uint8_t> below(92151, 0x80);
+  EXPECT_EQ(Check(Reply(0, below, ReplyForm::kLong), 92160), kReplyLengthMismatch);
+}
+
+TEST(BinaryReply, LongFormReportsErrorsInTheSameOrder) {
+  const std::vector<uint8_t> good = ImageReply(0);
+  const size_t checksum = good.size() - 2;
+  // Every checked field is wrong at first; mending them one by one uncovers the next error.
+  std::vector<uint8_t> r = ImageReply(0x3A);
+  r[0] = 0x00;
+  r[4] ^= 1;
+  r[checksum] ^= 0xFF;
+  r.back() = 0x00;
+  EXPECT_EQ(Check(r, kImageTotal), kBadStartMarker);
+  r[0] = 0x02;
+  EXPECT_EQ(Check(r, kImageTotal), kReplyLengthMismatch);
+  r[4] ^= 1;
+  EXPECT_EQ(Check(r, kImageTotal), kReaderBusy);
+  r[5] = 0x01;
+  EXPECT_EQ(Check(r, kImageTotal), kBadStatus);
+  r[5] = 0x00;
+  EXPECT_EQ(Check(r, kImageTotal), kBadChecksum);
+  r[checksum] = good[checksum];
+  EXPECT_EQ(Check(r, kImageTotal), kBadEndMarker);
+  r.back() = 0x03;
+  EXPECT_EQ(Check(r, kImageTotal), kOk);
+}
+
+TEST(BinaryReply, LongFormComparesAllFourLengthBytes) {
+  std::vector<uint8_t> r = ImageReply(0);
+  for (const int i : {1, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    r[i] ^= 1;
+    EXPECT_EQ(Check(r, kImageTotal), kReplyLengthMismatch);
+    r[i] ^= 1;
+  }
+}
+
+TEST(BinaryReply, LongFormChecksumCoversTheData) {
+  // An even number of equal bytes cancels out in the XOR, so a good image reply alone does not show
+  // that its data is summed. Break the first data byte, one past the 16-bit range, and the last.
+  std::vector<uint8_t> r = ImageReply(0);
+  for (const int i : {7, 0x10000, kImageTotal - 3}) {
+    SCOPED_TRACE(i);
+    r[i] ^= 1;
+    EXPECT_EQ(Check(r, kImageTotal), kBadChecksum);
+    r[i] ^= 1;
+  }
 }
 
 std::string Text(const std::vector<uint8_t>& data, uint8_t code) {
